Checking on a worker during a batch run can finish a photo, which writes its file and may ask the overwrite question. The run is careless on both sides of that check. A file dropped during the run counts as a source only once its own turn comes, so an earlier photo's output can replace it unread. Also, a cancel given while the run looks for other busy workers can still be followed by one more photo starting. Dropped files should be protected before workers are next checked, including while the last jobs end, and such a cancel should start nothing further.

The common cause of both problems is that asking a worker about its state is not a pure query. The contract of PhotoJob says that the isFinished call which finds a photo's work done runs its finishing step first, and canTakePhoto falls back to isFinished by default. The finishing step names the output, applies the overwrite policy, may ask the user, and writes the file. CWorker overrides canTakePhoto, and probably finishes photos there as well, because a worker with finished work has to get it written at some point while the loop runs.

The first problem is about what the ledger knows when such a write happens. RunBatch walks the queue once, from 1 to queue.count(), and records each path as a source before dispatch begins. Its comment says that no photo's output can then replace a source that a later job has yet to read. That holds for the entries present at that moment, but the queue may grow while the run is going, and the batch is explicitly meant to accept drops. An entry that arrives later is unknown to the ledger until the run gets round to starting it.

Take three queued entries and two workers. Entries 1 and 2 are in flight and next_ is 3 when the user drops /photos/out/a.jpg, which becomes entry 4. Suppose that photo 1 is to be written to that same path and that the user has already answered "Yes to All". The next pass calls worker.canTakePhoto() while the ledger knows only entries 1 to 3. The ledger therefore does not report the dropped file as a source, and the finishing step is free to replace it. Entry 4 later loads a resized copy of photo 1, and the dropped picture is gone.

With the new lines, known_ is 3 and queue_.count() is 4 at that same poll. recordArrivals adds entry 4 to the ledger and brings known_ to 4 before the worker is asked anything. The ledger then answers that the path is a source, and the existing rule that a run never replaces its own sources applies. What the photo job does next, whether it picks another name or reports a failure, is its own policy, and I leave that alone.

The second problem is in the condition that decides whether a free worker gets the next entry. It checks entriesLeft() first, then calls anyBusy(), then perhaps memoryIsShort, and goes straight on to startNext. But anyBusy() calls canTakePhoto on the workers until it finds a busy one, so it can finish a photo and put the overwrite question on screen. If the user cancels there, ledger_.cancelled becomes true after the only check that would have noticed it.

Again with three entries and two workers, suppose that worker 0 is free and its report has been collected. entriesLeft() is true because next_ is 3. anyBusy() then polls worker 1, whose work has just ended. The question appears, the user cancels, and worker 1 answers that it can take a photo. anyBusy() returns false, the memory test is skipped, and entry 3 starts after the cancel. The description of RunBatch promises that no further photo starts once the user cancels, so this is a plain defect.

In mayStartNext I keep the result of anyBusy() in a local and call entriesLeft() again straight after it. In the example, the second check sees the cancel and returns false, so entry 3 is not started. I place the check before the memory test rather than after it, because nextDecoderBytes may read the next photo's metadata, and there is no point in opening a file for a run that has just been cancelled. When there was no cancel, the decision is the same as today: a photo starts if nobody else is busy or if memory is not short.

For the drops, the obvious alternative is to record new entries right after each observer_.processEvents() call. I don't trust that, because processEvents is not the only way a drop can get in. pause is virtual, and JobWake describes a window that waits in its own event loop, so files can arrive during the wait too. showStatus and photoEnded are also calls into the front end. What matters is the moment before a worker may write, so the recording belongs directly in front of the poll.

That is why Run gets its own canTakePhoto and isFinished, each of which calls recordArrivals and then asks the worker. anyBusy, dispatch and waitForLastJobs all go through them. anyBusy can no longer be const, since it may now add to the ledger. The const was misleading in any case, given what polling a worker can do. The class comment states the rule, so that a later poll added to Run does not bypass it.

The waiting phase needs the same care, although its arrivals are not served by this run. They stay queued for the next one, and a last photo ending now could replace such a file before that run reads it. Polling through isFinished(*worker) records them in this run's ledger, which only affects what this run may overwrite. It does not hand them out, because next_ does not move in waitForLastJobs, and the number of served entries stays what it was.

One window remains at this level. A file dropped while an overwrite question is already open arrives inside the worker's finishing step, and it is recorded only at the following poll. The photo being asked about has probably passed its source check by then, so closing that window would mean checking again in the photo job after the answer. I treat that as separate work, since the batch loop cannot step into a finishing step that is under way.

The cost is small. recordArrivals compares two integers when nothing has arrived, and otherwise looks up each new path once. A large drop therefore pays for its lookups in one go before the next poll, just as the initial queue does before the first photo starts. Recording them in slices would mean holding back finished photos until the whole drop is known, and I don't think that is worth the extra state.

RunBatch can call recordArrivals in place of its own loop, so one counter covers both the initial entries and the later ones. I keep the explicit call before dispatch, even though the first poll would do the same work, because the order matters and should be readable there. The comment has to change with it, since its claim about every source of the queue was true only for the entries queued at the start.

Tests can use fake jobs derived from PhotoJob. For drops, an observer appends a real file during the run, and a fake's next canTakePhoto or isFinished checks that ledger->isSource answers true for that path, once while entries are still being handed out and once while the last jobs end. The file must exist, because the ledger identifies sources by device and inode. For the cancel, the second of two fakes sets ledger->cancelled when it is polled through anyBusy, and the test expects that the third entry never starts and that the queue is empty afterwards.

@@ -36,6 +36,11 @@
 // One run's state: the next entry to hand out, and what became of each photo. Entries are handed
 // out strictly in order, one number each, so the served entries are always 1..next-1 however the
 // drops and the idle workers interleave.
+//
+// Asking a worker how far it is may finish a photo: the worker then writes its file and may ask the
+// overwrite question. So the run asks only through its own canTakePhoto and isFinished, which first
+// record the files dropped meanwhile as sources; and before it starts a photo it checks for a
+// cancelled run after the last such call, not only before it.
 class Run {
  public:
   Run(PendingFiles& queue, Workers& workers, const std::vector<TargetSize>& targets, BatchObserver& observer)
@@ -45,6 +50,7 @@
         moreTargets_(targets.begin() + 1, targets.end()),
         observer_(observer) {}
 
+  void recordArrivals();
   void dispatch();
   void waitForLastJobs();
   void flush();
@@ -54,7 +60,10 @@
 
  private:
   bool entriesLeft() const { return !ledger_.cancelled && next_ <= queue_.count(); }
-  bool anyBusy() const;
+  bool canTakePhoto(PhotoJob& worker);
+  bool isFinished(PhotoJob& worker);
+  bool anyBusy();
+  bool mayStartNext();
   bool collect(PhotoJob& worker);
   void flushNowAndThen();
   void record(const PhotoReport& report);
@@ -67,7 +76,8 @@
   TargetSize target_;
   std::vector<TargetSize> moreTargets_;  // every photo is made at these sizes too
   BatchObserver& observer_;
-  std::int32_t next_ = 1;  // the queue entry the next idle worker takes
+  std::int32_t next_ = 1;   // the queue entry the next idle worker takes
+  std::int32_t known_ = 0;  // entries 1..known_ are recorded in the ledger as sources
   std::int64_t lastFlush_ = ClockMs();
   RunLedger ledger_;
   BatchSummary summary_;
@@ -78,10 +88,31 @@
   std::optional<PhotoMetadata> preRead_;
 };
 
+// Records the entries that joined the queue since the last call as sources, so that no photo
+// written from now on replaces a file that a job has yet to read.
+void Run::recordArrivals() {
+  while (known_ < queue_.count()) {
+    ++known_;
+    ledger_.addSource(queue_.at(known_).Path);
+  }
+}
+
+// The worker's own canTakePhoto, which may write a finished photo: the arrivals are recorded first.
+bool Run::canTakePhoto(PhotoJob& worker) {
+  recordArrivals();
+  return worker.canTakePhoto();
+}
+
+// The worker's own isFinished, with the same care.
+bool Run::isFinished(PhotoJob& worker) {
+  recordArrivals();
+  return worker.isFinished();
+}
+
 // A worker whose photo only waits for its name holds no pictures any more: it does not count.
-bool Run::anyBusy() const {
+bool Run::anyBusy() {
   return std::any_of(workers_.begin(), workers_.end(),
-                     [](const auto& worker) { return !worker->canTakePhoto(); });
+                     [this](const auto& worker) { return !canTakePhoto(*worker); });
 }
 
 // Takes every report the worker has; true when there was one.
@@ -152,19 +183,29 @@
   return preRead_->decoderBytes;
 }
 
-// Hands each free worker the next entry until none is left. While another photo is in flight and
-// the machine runs short of memory, a new photo waits for a worker to finish rather than
-// allocating its pictures beside the others. A pass that ended a photo is followed by another at
-// once: that photo's end may be the turn another worker's finished photo waits for.
+// Whether a free worker may start the next entry now. While another photo is in flight and the
+// machine runs short of memory, a new photo waits for a worker to finish rather than allocating
+// its pictures beside the others.
+bool Run::mayStartNext() {
+  if (!entriesLeft()) return false;
+  const bool busy = anyBusy();
+  // Looking for a busy worker may have finished a photo, and the user may have cancelled the run at
+  // its overwrite question.
+  if (!entriesLeft()) return false;
+  return !busy || !observer_.memoryIsShort(nextDecoderBytes());
+}
+
+// Hands each free worker the next entry until none is left or the run is cancelled. A pass that
+// ended a photo is followed by another at once: that photo's end may be the turn another worker's
+// finished photo waits for.
 void Run::dispatch() {
   while (entriesLeft()) {
     bool ended = false;
     for (std::size_t k = 0; k < workers_.size() && entriesLeft(); ++k) {
       PhotoJob& worker = *workers_[k];
-      bool free = worker.canTakePhoto();
+      bool free = canTakePhoto(worker);
       ended |= collect(worker);
-      if (!free || !entriesLeft() || (anyBusy() && observer_.memoryIsShort(nextDecoderBytes()))) continue;
-      startNext(static_cast<std::int32_t>(k), worker);
+      if (free && mayStartNext()) startNext(static_cast<std::int32_t>(k), worker);
     }
     if (!ended) observer_.pause(kPollMilliseconds);
     observer_.processEvents();
@@ -186,11 +227,13 @@
   lastFlush_ = ClockMs();
 }
 
+// Entries that arrive during this wait stay queued for the next run. They are recorded as sources
+// all the same: the last photos of this run must not replace a file the next run is to read.
 void Run::waitForLastJobs() {
   for (;;) {
     bool allIdle = true, ended = false;
     for (auto& worker : workers_) {
-      if (!worker->isFinished()) allIdle = false;
+      if (!isFinished(*worker)) allIdle = false;
       ended |= collect(*worker);
     }
     if (allIdle) return;
@@ -253,9 +296,10 @@
   QuestionClock questions;
   std::int64_t t0 = ClockMs();
   Run run(queue, workers, targets.sizes, observer);
-  // Every source of the queue is known before the first photo is written, so that no photo's
-  // output can replace a source that a later job has yet to read.
-  for (std::int32_t i = 1; i <= queue.count(); ++i) run.ledger().addSource(queue.at(i).Path);
+  // Every source queued so far is known before the first photo is written, so that no photo's
+  // output can replace a source that a later job has yet to read. The run records the files that
+  // are dropped later itself, each time before it asks a worker how far it is.
+  run.recordArrivals();
   run.dispatch();
   run.waitForLastJobs();
   run.flush();
